Three cases in the MainViewController tests rest on a starting state that they do not establish, so they can pass without showing what they claim. The store tile case checks that no store is entered only before its first tile. The menu request case accepts a request made before the shop button is tapped. The banner case never shows that the move timer runs before the menu covers it. Each of these should be judged from a state that the test has checked itself, with the two store tiles reported as separate cases, so that a regression cannot hide behind leftovers.

The weakness shared by these tests is that a check is written against an outcome while the state before the action is assumed. The clearest example is TheStoreTilesLeadToAStoreTheWorldHolds. It asserts once that StoreManager::shareInstance().storeId is empty, and then loops over tags 1100 and 1101. The precondition is therefore established for 1100 only. By the time 1101 is tapped, FreshViewController has already loaded a store in the same run of the application.

That matters because FreshViewController takes its storeId from the current store when its view loads. If the visit through 1100 leaves sample::kSupermarketStoreId in StoreManager, the visit through 1101 opens with that id and shows the right store for the wrong reason. I still have to check whether the visit really writes it. The test should not depend on the answer, because its comment promises a home opened before any store is entered, and that promise has to hold for both tiles.

The comment on backTo encourages the mistake. It says that each loop pass starts from the same state, but the function only pops to the screen and calls dialogGone(). Neither statement touches StoreManager. I reword the comment to say what the function gives, which is a screen that can be tapped again, and to warn that shared objects keep what the visit left in them. The behaviour of backTo stays as it is.

There are two tempting small fixes for the loop. One is to move the ASSERT_EQ inside it, but then the second pass would simply fail if the first visit enters a store, and that would say nothing about the tile. The other is to reset StoreManager by hand between passes, but that makes the test responsible for knowing which state a store visit leaves behind. Giving each tile its own start avoids both problems, and the fixture already does the starting in open().

So I make the case a value-parameterized test over the two tags, on a small fixture derived from MainScreen. Each instance launches, asserts the empty storeId and taps one tile. With the present loop, a failed ASSERT for 1100 also ends the test before 1101 is tried. With separate instances, both are tried and reported under their own tags. GoogleTest prints the parameter on failure, so the streamed tags are no longer needed. The name of the case changes, which anyone who filters on the old name will notice.

The loop had one side benefit: tapping 1101 after coming back from 1100 showed that the tiles can be found again after a visit. A single tap per start would lose that. I therefore keep backTo(screen) at the end and then expect findByTag to find the same tile. The checks on the message, the store id, the title and the goods types all stay.

The menu case has a similar hole. It taps button 2100, waits until any "ovrameishi/address/foodlist" call is recorded, and compares the body of the first one. Suppose one such call with all three fields 0 is already recorded before the tap and the menu then asks for nothing. The present wait succeeds at once, and front() returns the old call, so both checks pass. If I record the count before the tap, earlier is 1 in that example, the wait needs a second call, and the test fails with "no menu was asked for". In the ordinary run earlier is presumably 0, so index earlier is the same call as front().

The comment beside that comparison also claims too much. It says that the existence of a call allows the body to be read directly, but GatewayCall::body is an optional that is set only when a body was sent. A menu request without a body would dereference an empty optional. I copy the call, assert that the body is there, and only then compare it with the same JSON object. This belongs to the same concern, because the comparison relies on something that the wait has not shown.

The banner case asserts that the move timer is not running once the menu covers the screen. With a timer that never started, isMoveTimerRunning() is false before the tap and false after it, so the present EXPECT_FALSE passes without any stopping having taken place. Under the new lines the same banner fails before the tap, because the timer must be running there. AdScrollView runs its timer only while it is in a window, so the opened screen is the right moment to ask. I also assert that the top screen is a TakeOrderVC, since the reason given for the stopped timer is that the menu lies over the banner.

What these tests should pin down is the transition and not just the end state: no store and then the sample store, no new request and then one with zero fields, a running timer and then a stopped one. I leave out a check that the timer starts again on return, because that behaviour would first have to be checked in AdScrollView and it is a different question. No program code has to change for any of this.

@@ -33,8 +33,9 @@
     return std::dynamic_pointer_cast<MainViewController>(top());
   }
   void backTo(const std::shared_ptr<MainViewController>& screen) {
-    // Pops without animation and clears any dialog the visited screen left, so each loop pass
-    // starts from the same state.
+    // Pops without animation and clears any dialog the visited screen left, so this screen can be
+    // tapped again. What the visit left in shared objects, such as StoreManager, stays: a test that
+    // needs those untouched makes one visit only.
     homeStack()->popToViewController(screen.get(), false);
     dialogGone();
   }
@@ -102,28 +103,34 @@
   }
 }
 
+// One store tile for each start of the application, so that neither tile is tapped after the other
+// has already opened a store. The parameter is the tile's tag.
+class MainScreenStoreTile : public MainScreen, public ::testing::WithParamInterface<int> {};
+
 // Opened before any store is entered, the fresh-food home names no store:
 // the world answers with the store that serves the sample place.
-TEST_F(MainScreen, TheStoreTilesLeadToAStoreTheWorldHolds) {
+TEST_P(MainScreenStoreTile, LeadsToAStoreTheWorldHolds) {
   auto screen = open();
   ASSERT_TRUE(screen);
   // Precondition: with no store entered, the store must come from the sample place's answer.
   ASSERT_EQ(StoreManager::shareInstance().storeId, "") << "no store entered yet";
-  for (const int tag : {1100, 1101}) {
-    ASSERT_TRUE(driver.tap(driver.findByTag(tag))) << tag << ": " << driver.lastError();
-    auto fresh = std::dynamic_pointer_cast<FreshViewController>(top());
-    ASSERT_TRUE(fresh) << tag;
-    // Waiting for either store info or a message means a failure shows up in the message check
-    // below rather than as a timeout.
-    ASSERT_TRUE(waitFor([&] { return fresh->storeInfo() || !message().empty(); })) << tag;
-    EXPECT_EQ(message(), "") << tag;
-    ASSERT_TRUE(fresh->storeInfo()) << tag;
-    EXPECT_EQ(fresh->storeInfo()->storeId, sample::kSupermarketStoreId) << tag;
-    EXPECT_EQ(fresh->title(), sample::kSupermarketName) << tag;
-    EXPECT_TRUE(waitFor([&] { return !fresh->goodsTypes().empty(); })) << tag << ": its goods types show";
-    backTo(screen);
-  }
+  ASSERT_TRUE(driver.tap(driver.findByTag(GetParam()))) << driver.lastError();
+  auto fresh = std::dynamic_pointer_cast<FreshViewController>(top());
+  ASSERT_TRUE(fresh);
+  // Waiting for either store info or a message means a failure shows up in the message check
+  // below rather than as a timeout.
+  ASSERT_TRUE(waitFor([&] { return fresh->storeInfo() || !message().empty(); }));
+  EXPECT_EQ(message(), "");
+  ASSERT_TRUE(fresh->storeInfo());
+  EXPECT_EQ(fresh->storeInfo()->storeId, sample::kSupermarketStoreId);
+  EXPECT_EQ(fresh->title(), sample::kSupermarketName);
+  EXPECT_TRUE(waitFor([&] { return !fresh->goodsTypes().empty(); })) << "its goods types show";
+  backTo(screen);
+  EXPECT_TRUE(driver.findByTag(GetParam())) << "the tile shows again after the visit";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, MainScreenStoreTile, ::testing::Values(1100, 1101),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainScreen, EveryShopButtonOpensARestaurantMenuWithTheTabBarHidden) {
   auto screen = open();
@@ -141,17 +148,20 @@
 TEST_F(MainScreen, AShopButtonsMenuAsksForItsDishesAndStopsLoading) {
   auto screen = open();
   ASSERT_TRUE(screen);
+  // Counted before the tap, so that a request made earlier is not taken for the menu's.
+  const size_t earlier = calls("ovrameishi/address/foodlist").size();
   ASSERT_TRUE(driver.tap(driver.findByTag(2100))) << driver.lastError();
   driver.advance(1);
   auto menu = std::dynamic_pointer_cast<TakeOrderVC>(top());
   ASSERT_TRUE(menu);
   // Opened without a restaurant, it asks with every field 0, as for a
   // restaurant record that holds nothing.
-  ASSERT_TRUE(waitForThenRest([&] { return !calls("ovrameishi/address/foodlist").empty(); }))
+  ASSERT_TRUE(waitForThenRest([&] { return calls("ovrameishi/address/foodlist").size() > earlier; }))
       << "no menu was asked for";
-  // The wait above guarantees a call exists, so the body is read directly.
-  EXPECT_EQ(*calls("ovrameishi/address/foodlist").front().body,
-            (Json{{"cityId", 0}, {"areaId", 0}, {"restaurantId", 0}}));
+  // The wait above guarantees a call after the earlier ones, but not that it carries a body.
+  const auto request = calls("ovrameishi/address/foodlist")[earlier];
+  ASSERT_TRUE(request.body.has_value()) << "the menu's request has no body";
+  EXPECT_EQ(*request.body, (Json{{"cityId", 0}, {"areaId", 0}, {"restaurantId", 0}}));
   ASSERT_TRUE(waitForThenRest([&] { return !menu->foodCatagoryArray.empty(); })) << driver.dump();
   EXPECT_TRUE(waitForThenRest([] { return !WaitDialog::sharedWaitDialog().isLoading(); })) << "the loading ends";
 }
@@ -161,8 +171,12 @@
   ASSERT_TRUE(screen);
   // A weak reference lets the test watch the banner being freed without keeping it alive itself.
   std::weak_ptr<AdScrollView> banner = screen->scrollView;
-  ASSERT_TRUE(driver.tap(driver.findByTag(2100)));
+  // The timer has to run first: one that never started would pass the check under the menu too.
+  ASSERT_TRUE(screen->scrollView);
+  ASSERT_TRUE(screen->scrollView->isMoveTimerRunning()) << "the banner moves while it shows";
+  ASSERT_TRUE(driver.tap(driver.findByTag(2100))) << driver.lastError();
   driver.advance(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TakeOrderVC>(top())) << "the menu covers the screen";
   // Covering the screen with the menu takes the banner out of the window, which stops its move
   // timer.
   EXPECT_FALSE(banner.lock()->isMoveTimerRunning()) << "out of the window under the menu";
